When a windowed shot does not match its headless counterpart, the test only says that the two differ. The failure message should also say where the mismatch starts and how large it is, or that the picture sizes disagree, so that the cause can be narrowed down from the test output.

The comparison loop checks that the windowed picture `b` is 768 by 1024, then requires `a.rgba == b.rgba`. On failure, the only text of its own is the picture's name and the statement that the window's shot differs from the headless one. One wrong pixel at an edge and a wholly different scene therefore read the same. The size of `a` is not checked there either, so a headless picture that fails to load is also reported as a plain difference, although `Image::load` then returns an empty image.

I want to keep the exact comparison as the check and enrich only its message. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but a failure would then print raw byte values without coordinates. A small helper that takes both images can use `Image::pixel`, which already counts y from the top, and the `Color4B` equality. The message then gives coordinates that can be looked up directly in the PNG files.

The helper has to compare sizes before it reads any pixel, because walking the bounds of one picture over a smaller one would read outside it. If the headless picture is empty and the windowed one is correct, the present message mentions only a difference, while the new one ends in "sizes 0 x 0 and 768 x 1024". If the sizes agree and only the pixels at (10, 0) and (11, 0) differ, it ends in "first at 10, 0; 2 pixels differ". The scan goes row by row, so "first" means the topmost row and the leftmost pixel within it.

The operands streamed into a gtest assertion are evaluated only when it fails, so matching pictures cost no extra scan. The conditions for passing stay as they are: both size expectations on `b` and the byte-for-byte comparison remain. The helper needs no new include, since `std::ostringstream` and `engine::Image` are already used in this test code.

@@ -24,6 +24,24 @@
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// Says how two pictures differ, for a failure message: their sizes when those disagree, otherwise
+// the first differing pixel (x, y from the top left, row by row) and how many there are.
+std::string describeDifference(const engine::Image& a, const engine::Image& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return s.str();
+    }
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) s << "first at " << x << ", " << y << "; ";
+        }
+    s << count << " pixels differ";
     return s.str();
 }
 
@@ -156,6 +174,7 @@
         const auto b = engine::Image::load((root_ / "out" / name).string());
         EXPECT_EQ(b.width, 768) << name;
         EXPECT_EQ(b.height, 1024) << name;
-        EXPECT_TRUE(a.rgba == b.rgba) << name << ": the window's shot differs from the headless one";
+        EXPECT_TRUE(a.rgba == b.rgba) << name << ": the window's shot differs from the headless one: "
+                                      << describeDifference(a, b);
     }
 }
